The alias tests pin round 0 for a table of host names, but they check later rounds only for "Annual Report 2026.docx", and there only rounds 1 and 255. A name's alias must be the same in every run and on every machine, so a mistake in any other round would go unnoticed. Please check all rounds for every host name in the table, and check that each resulting alias is a valid 8.3 name that is recognised as having the alias shape. Also cover two host names that differ only in case, and a few more names at the edges of that shape.

The parameterised test `FormsTheAlias` compares the alias of each host name with a literal, once with the folded name at hand and once without it. Both comparisons use round 0. Later rounds appear only in the test that expects "ANN~KFH5.DOC" for round 1 and "ANN~V63R.DOC" for round 255, both for "Annual Report 2026.docx". Rounds 2 to 254 have no expected value at all, and no other host name is checked beyond round 0.

That gap matters because the header fixes the formula for all rounds: round n hashes the host name's bytes followed by one byte of value n, and `kLastAliasRound` is 255. Later rounds exist so that a name can still get a unique alias when an earlier one is taken. An error that affects only some rounds, or only names with an empty or shortened stem, could therefore change which file a program opens, and the present checks would still pass.

Literals for 256 rounds of each name would be unreadable, and nobody would check them by hand. I prefer to compute the expected four characters inside the test, from the definition and not from `AliasHash` or `AliasOf`. If the test called `AliasHash`, a fault in that function would appear on both sides of the comparison and cancel out. The calculation is short: 32-bit FNV-1a, the remainder modulo 36^4, and four base-36 digits with the most significant first.

A second calculation could itself be wrong, so it needs an anchor. The round 0 literals provide one, because the new loop starts at round 0 and an error in `HashCharacters` would make it disagree with an alias that `FormsTheAlias` also pins. For the later rounds I check `HashCharacters` directly against "KFH5" and "V63R", the characters that already stand in the literals for rounds 1 and 255. This also confirms that the round byte is appended after the name, and that round 0 appends nothing.

The rest of the alias must not depend on the round. I therefore take the round 0 literal, replace the four characters after its last "~", and compare the whole string. The last "~" is the right one to search for, because the base may contain that character too: in "~$B~TXMZ.XLS" the first "~" belongs to the base. Comparing whole strings also catches a base or extension that changes between rounds. I run both forms of `AliasStemOf` through the loop, since the header promises that they give the same stem.

An alias is useful only if the program can treat it as an ordinary short name. For each round I also check that `IsValid83Name` and `HasAliasShape` accept the alias, and that `ShortNameOf` rebuilds an equal `ShortName` from its view. The equality covers the whole character array, so it relies on the documented rule that characters past `size` are 0. A `SCOPED_TRACE` with the round number makes a failure easy to locate, because the parameter alone does not identify the round.

Names that differ only in case deserve literals of their own. "a+b" and "A+B" fold to the same name and keep the same base, AB, so only the hash can separate them. The hash of "a+b" is 312001573, whose remainder modulo 1679616 is 1272613, or R9YD in base 36. The hash of "A+B" is 2522923685, with remainder 140453, or 30DH. The aliases are thus "AB~R9YD" and "AB~30DH". If the folded name were hashed by mistake, both names would get one alias, and a test on this pair shows that directly.

The shape table already rejects "~1234", where the base is empty, and "ABCD~1234", where it is too long. It lacks the neighbouring case "~~1234", whose base is a single "~" and which therefore does have the shape. It also lacks an alias whose base holds a byte above 127, such as "\x90LA~2LBY.DOC". On the rejecting side I add "A~000" and "A~00000", which have three and five characters after the "~" where exactly four are required.

All existing expectations stay, and the new checks rest on the formula and on the promises in the two headers. The loop multiplies the number of comparisons by 256 rounds, but each one handles at most 12 characters, so the cost is probably negligible. The test code now uses `uint32_t`, `size_t` and `std::string_view` directly, so it should include the standard headers that declare them instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/name83.h"
 
@@ -11,6 +14,22 @@
 
 ShortName AliasOfName(std::string_view hostName, int round = 0) {
   return AliasOf(AliasStemOf(hostName, FoldHostName(hostName)), round);
+}
+
+// The four characters after the "~" of an alias, worked out from the definition
+// without the code under test: FNV-1a of the host name's bytes, followed in
+// every round but 0 by one byte of value round, modulo 36^4 in base 36.
+std::string HashCharacters(std::string_view hostName, int round) {
+  std::string bytes(hostName);
+  if (round > 0) bytes += static_cast<char>(round);
+  uint32_t hash = 2166136261u;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  hash %= 36u * 36u * 36u * 36u;
+  std::string characters(4, '0');
+  for (size_t i = characters.size(); i-- > 0; hash /= 36u) {
+    characters[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36u];
+  }
+  return characters;
 }
 
 struct AliasCase {
@@ -27,6 +46,25 @@
   EXPECT_EQ(AliasOfName(GetParam().hostName).view(), GetParam().alias);
   // Also without the folded name at hand.
   EXPECT_EQ(AliasOf(AliasStemOf(GetParam().hostName), 0).view(), GetParam().alias);
+}
+
+TEST_P(AliasFormula, ChangesOnlyTheHashFromRoundToRound) {
+  const std::string_view hostName = GetParam().hostName;
+  const AliasStem stem = AliasStemOf(hostName, FoldHostName(hostName));
+  const AliasStem stemOfNameAlone = AliasStemOf(hostName);
+  std::string expected = GetParam().alias;
+  const size_t hashStart = expected.rfind('~') + 1;  // the base may hold a "~" too
+  for (int round = 0; round <= kLastAliasRound; ++round) {
+    SCOPED_TRACE(round);
+    expected.replace(hashStart, 4, HashCharacters(hostName, round));
+    const ShortName alias = AliasOf(stem, round);
+    EXPECT_EQ(alias.view(), expected);
+    EXPECT_EQ(AliasOf(stemOfNameAlone, round), alias);
+    // The program can ask for it like for any other 8.3 name.
+    EXPECT_TRUE(IsValid83Name(alias.view()));
+    EXPECT_TRUE(HasAliasShape(alias.view()));
+    EXPECT_EQ(ShortNameOf(alias.view()), alias);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +97,16 @@
   EXPECT_EQ(AliasOfName("Annual Report 2026.docx", 255).view(), "ANN~V63R.DOC");
   EXPECT_EQ(AliasHash(""), 2166136261u);
   EXPECT_EQ(AliasHash("a"), 0xE40C292Cu);
+  // The test's own calculation agrees with the aliases above.
+  EXPECT_EQ(HashCharacters("Annual Report 2026.docx", 1), "KFH5");
+  EXPECT_EQ(HashCharacters("Annual Report 2026.docx", 255), "V63R");
+}
+
+TEST(AliasCase83, NamesThatDifferOnlyInCaseHaveDifferentAliases) {
+  // They fold to one name, but the hash is of the host name's own bytes.
+  EXPECT_EQ(FoldHostName("a+b"), FoldHostName("A+B"));
+  EXPECT_EQ(AliasOfName("a+b").view(), "AB~R9YD");
+  EXPECT_EQ(AliasOfName("A+B").view(), "AB~30DH");
 }
 
 TEST(AliasShape, TellsWhichNamesAnAliasCouldEqual) {
@@ -71,6 +119,8 @@
       {"ABC~Z9Z9.T", true},   {"ABCD~1234", false},    {"~1234", false},
       {"ANN~DAL.DOC", false}, {"ANN~DA_E.DOC", false}, {"ANN~dale", false},
       {"README.TXT", false},  {"AN~DALEX", false},
+      {"~~1234", true},       {"\x90LA~2LBY.DOC", true},
+      {"A~000", false},       {"A~00000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasAliasShape(c.name), c.shape) << c.name;
 }
